Where the system keeps no peak resident figure, two of the picture file tests give up too early. The huge PNG test and the PNG with 100 MB of text skip themselves right after the first read, before looking at what was decoded. A failed decode, a wrong size, wrong pixels or a truncated file accepted as good would go unnoticed there. Only the memory limit should depend on the figure, as in the other tests that measure it. The decoding checks should run on every system, so these tests pass or fail there instead of reporting a skip. The memory limits themselves must stay as they are.

`readMeasured` returns the decoded picture together with `growth`, which is how far the peak resident size rose during the read. When either peak figure is negative, `growth` is -1.0. `peakResidentBytes` gives a negative figure when it cannot write `/proc/self/clear_refs` or finds no `VmHWM` line in `/proc/self/status`, so any system without that part of `/proc` ends up here.

The huge PNG test and the text PNG test both answer a negative `growth` with `GTEST_SKIP()`. That macro returns from the test function, and it stands before `ASSERT_TRUE(image.ok())`. The picture has already been decoded at that point, and its result is thrown away unexamined. The remaining roads of the loop are never read at all.

Take the huge PNG on a system where `growth` is -1.0. Under the present lines the first road, bytes to fit, is decoded and the test then reports a skip. If the decoder had returned an error or a picture of 2048 by 1000, the report would be the same. With the skip gone, `ASSERT_TRUE` looks at the result, the width is compared with 2048 and the height with 1536, and the same happens for the two file roads.

The text PNG test loses more. Besides the pixel comparison inside the loop, the case after it, which shortens the file by 40 bytes and decodes it again, is never reached. None of that depends on memory figures, so there is no reason for it to be lost along with them.

The two JPEG-related tests already do this correctly. They check the result first and put only the `EXPECT_LT` inside `if (growth >= 0)`. So the file holds two conventions for the same situation, and the wrong one is easy to copy. I could simply repeat the `if` in the two faulty tests, but that would leave five hand-written copies of the guard, the limit and the message. I prefer one helper, `expectGrowthUnder`, which takes the limit in MiB and the growth, returns when the growth is negative, and otherwise makes the same strict comparison with the same message.

Moving the `GTEST_SKIP()` to the end of each test is another option, since it would keep a visible sign that the limit was not measured. I decide against it: the test would have done most of its work by then, and calling it skipped would be misleading. The other measuring tests pass quietly in that situation, and these two should behave the same way. The consequence is that a run without the figure now shows them as passed, not skipped.

The last measured read, `decodeJPEG(held)`, takes its two figures by hand because `readMeasured` only accepts functions that return a picture pointer, while `decodeJPEG` returns a `Bitmap`. Its guard is the same condition written the other way round, `before >= 0 && after >= 0`. I make `Measured` and `readMeasured` templates over the result of the read, so this case goes through the same path. `readMeasured` names the type as `Measured<decltype(image)>`, because deducing the template argument of an aggregate is a newer feature that some compilers in use probably still lack.

The order of the measurement does not change. The peak is restarted before `read()` is called, and the second figure is taken straight after it, before the result is moved into the returned struct. Moving a `Bitmap` only hands over its vectors, so it copies no pixels in any case. The `held` buffer is still built before the peak is restarted, so its 100 MB do not count as growth.

The limits carry over one for one: 64 MiB for the huge PNG, 16 MiB for the text PNG and the two JPEG cases, and 4 MiB for the file that is no picture. For example, a text PNG read with the peak going from 50 MiB to 70 MiB gives a growth of 20 MiB, which fails the 16 MiB limit today and still fails it through the helper, with "the peak grew by 20 MiB" in the message.

A failure inside a helper is reported at the helper's own line, so the reader needs another way to tell which read went over. The loops already set a `SCOPED_TRACE` with the road's name, and that trace is printed with the failure. The read of held bytes has none, so I give it one of its own.

A helper that returns early could one day let everything through without anyone noticing. I therefore want a small test of it that does not depend on the system. It passes -1.0 and 15 MiB against a limit of 16, which must both be accepted, and then exactly 16 MiB, which must fail because the comparison is strict. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks its text. The header is part of the test library this file already uses.

I cannot make the figure disappear on a system that has one without changing the shared header, so the skipped path itself is covered only through this direct call with -1.0. On systems that do keep the figure, each of the existing checks runs as before. Where there is none, the added cost is the decoding of the remaining roads and the truncated file, which those tests are meant to do anyway.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,18 +68,36 @@
     return path;
 }
 
-// A road's picture, and how far the process's peak resident size grew
-// while it was read (negative where the system keeps no such figure).
-struct Measured {
-    sys::Expected<ImagePtr> image;
+// What a road answered (a picture, or the codec's own bitmap), and how far
+// the process's peak resident size grew while it was read (negative where
+// the system keeps no such figure).
+template <class Result> struct Measured {
+    Result image;
     double growth;
 };
 
-Measured readMeasured(const std::function<sys::Expected<ImagePtr>()>& read) {
+template <class Read> auto readMeasured(const Read& read) {
     const double before = sys::testing::peakResidentBytes(true);
     auto image = read();
     const double after = sys::testing::peakResidentBytes();
-    return {std::move(image), before < 0 || after < 0 ? -1.0 : after - before};
+    return Measured<decltype(image)>{std::move(image),
+                                     before < 0 || after < 0 ? -1.0 : after - before};
+}
+
+// Expects the peak to have grown by less than `limitMiB`. Where the system
+// keeps no figure this alone is passed over: a test checks what was read
+// all the same, and never skips itself for want of the figure.
+void expectGrowthUnder(double limitMiB, double growth) {
+    if (growth < 0) return;
+    EXPECT_LT(growth, limitMiB * (1 << 20)) << "the peak grew by " << growth / (1 << 20) << " MiB";
+}
+
+// A missing figure is let past; a growth that reaches the limit is not,
+// and the failure says how large it was.
+TEST(PictureFile, OnlyAMissingPeakFigureEscapesTheLimit) {
+    expectGrowthUnder(16, -1.0);
+    expectGrowthUnder(16, 15.0 * (1 << 20));
+    EXPECT_NONFATAL_FAILURE(expectGrowthUnder(16, 16.0 * (1 << 20)), "the peak grew by 16 MiB");
 }
 
 // A picture of 183 MiB at full size, kept at 2048 pixels a side: on every
@@ -98,11 +117,10 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         const auto [image, growth] = readMeasured(road.read);
-        if (growth < 0) GTEST_SKIP() << "no peak resident figure here";
         ASSERT_TRUE(image.ok()) << image.error().description();
         EXPECT_EQ((*image)->pixelWidth(), 2048);
         EXPECT_EQ((*image)->pixelHeight(), 1536);
-        EXPECT_LT(growth, 64.0 * (1 << 20)) << "the peak grew by " << growth / (1 << 20) << " MiB";
+        expectGrowthUnder(64, growth);
     }
 }
 
@@ -134,10 +152,9 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         const auto [image, growth] = readMeasured(road.read);
-        if (growth < 0) GTEST_SKIP() << "no peak resident figure here";
         ASSERT_TRUE(image.ok()) << image.error().description();
         EXPECT_EQ((*image)->bitmap(), (*whole)->bitmap());
-        EXPECT_LT(growth, 16.0 * (1 << 20)) << "the peak grew by " << growth / (1 << 20) << " MiB";
+        expectGrowthUnder(16, growth);
     }
     fs::resize_file(file, fs::file_size(file) - 40);
     const auto cut = decodePictureFileToFit(file, {64, 64});
@@ -193,10 +210,7 @@
         EXPECT_NE(image.error().description().find("neither a PNG nor a JPEG picture"),
                   std::string::npos)
             << image.error().description();
-        if (growth >= 0) {
-            EXPECT_LT(growth, 4.0 * (1 << 20))
-                << "the peak grew by " << growth / (1 << 20) << " MiB";
-        }
+        expectGrowthUnder(4, growth);
     }
     // Past the largest file a picture is read from: refused unread, as before.
     fs::resize_file(file, (uintmax_t(1) << 30) + 1);
@@ -224,10 +238,7 @@
             const auto [image, growth] = readMeasured([&] { return road.read(file); });
             ASSERT_TRUE(image.ok()) << image.error().description();
             EXPECT_EQ((*image)->bitmap(), *whole);
-            if (growth >= 0) {
-                EXPECT_LT(growth, 16.0 * (1 << 20))
-                    << "the peak grew by " << growth / (1 << 20) << " MiB";
-            }
+            expectGrowthUnder(16, growth);
         }
         // Cut inside the pixels, then inside the padding.
         for (const uintmax_t kept : {fs::file_size(file) - 100, uintmax_t(1) << 20}) {
@@ -239,15 +250,11 @@
         fs::remove(file);
     }
     const auto held = testing::withPadding(*jpeg, size_t(100) << 20, 0xe1);
-    const double before = sys::testing::peakResidentBytes(true);
-    const auto decoded = decodeJPEG(held);
-    const double after = sys::testing::peakResidentBytes();
+    SCOPED_TRACE("bytes already held");
+    const auto [decoded, growth] = readMeasured([&] { return decodeJPEG(held); });
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(*decoded, *whole);
-    if (before >= 0 && after >= 0) {
-        EXPECT_LT(after - before, 16.0 * (1 << 20))
-            << "the peak grew by " << (after - before) / (1 << 20) << " MiB";
-    }
+    expectGrowthUnder(16, growth);
 }
 
 TEST(PictureFile, BytesThatAreNoPictureOrNoRoomToFitAreRefused) {
